When the x-ray unit with the shortest queue has no entry point, no passenger spawns, even if other unlocked x-ray units could take one. The broken unit never receives anyone, so its queue stays shortest and it keeps being chosen, and one badly wired lane can hold up the whole airport. In that case the passenger should go to the unlocked x-ray unit with an entry point that has the shortest queue, the earliest on a tie. The broken lane should still be reported in the log once, as the airport's single fault line. Airports whose chosen unit has an entry point should behave as they do today.

SpawnNewPassenger asks the x-ray area for one unit through GetFewestPassengerUnit and accepts or rejects that single answer. If the unit is null or its EnterPoint is unset, the function logs that the x-ray area has no unit to send passengers to and returns nullptr. For a unit without an entry point that message can be wrong, because the area may own other units that are perfectly able to take the passenger.

The failure also sustains itself. The area picks the unlocked unit with the shortest queue, the earliest among equals, and a unit's queue grows only when a passenger is sent to it. A unit without an entry point is rejected before anything is queued, so its count stays at zero. Zero is the lowest possible count, so the same unit comes back on the next attempt.

Take three unlocked units A, B and C in that order, all with empty queues, where only A lacks an entry point. Under the present lines the tie goes to A, the condition on EnterPoint rejects it, and the call returns nullptr. Every later call does the same, so B and C never get a passenger. Under the new lines A is still the area's first choice, but it is passed over, and B is chosen as the earliest usable unit among equals.

If A stands last instead, the symptom is subtler. B and C each receive one passenger, and then A wins with 0 against 1 and 1, so spawning stalls until B or C empties its queue. With the new lines, the next passenger at that point goes to B. With queues of 3 at B and 2 at C, it goes to C. The airport keeps filling as if A did not exist, which is what the owner of a half-wired scene would expect.

I keep the area's answer whenever it is usable and search only when it is not. Replacing GetFewestPassengerUnit outright would be shorter to describe, but it would also replace the area's rule for an airport with no unlocked unit, where it returns its first unit. Keeping the first call means that a chosen unit with an entry point is used exactly as now, and that the second pass over UnitList costs nothing in a healthy airport.

The other natural place for this rule is the area itself, but GetFewestPassengerUnit answers a question about load, and other code probably relies on it for passengers moving between areas. Needing EnterPoint is specific to the spawner, because it passes that transform to Activate. A small function local to this file, FewestPassengerUnitWithEntry, therefore fits better and needs no new declaration on the class.

The fallback considers only units in the Unlocked state. A locked lane may well have its entry point wired, and sending someone there would strand the passenger at a unit the player has not bought. If no unlocked unit has an entry point, the function returns nullptr, unit is null, and the present error path runs with its present text. Empty slots in UnitList are skipped as well, since the list holds Refs whose objects may be gone. The comparison is strictly less-than, so the earlier unit wins a tie, in line with the area's own rule.

Working around the broken unit silently would hide a scene mistake that is reported today, so the fallback writes its own error line. It shares mReportedNoXrayUnit with the existing report, because the situation already produces one line and then stays quiet. The consequence is that, if the remaining usable units later disappear too, the older message does not follow. That matches the present behaviour, where an airport logs its first fault only, and it keeps a lasting fault from printing a line on every spawn. The new text says that an x-ray unit has no entry point, which points closer to the cause than the current message does.

Once the selection is done, nothing further down needs to change. Any non-null unit that passes the check has an EnterPoint, either because the area's choice had one or because the fallback required it, so dereferencing it for Activate remains safe. One thing still has to be checked in play: a unit without an entry point probably runs its own routine for picking waiting passengers, and this change does not alter what that routine does.

A test should build an x-ray area with several unlocked units, clear the entry point of the first, and expect a spawned passenger in the queue of the next unit plus exactly one error line over several spawns. A second case gives the remaining units unequal queues and checks that the shorter one is taken. A third clears the entry point of every unlocked unit while a locked one keeps its own, and expects nullptr with the existing message. An airport whose chosen unit has an entry point should log nothing and choose as before.

@@ -4,7 +4,8 @@
  * each frame, while the start and mode events open the gate isIdleGameStarted and refill
  * RemainingPassenger. The counts and the active list change in PassengerSpawned and
  * PassengerDespawned, not in SpawnNewPassenger itself. Each change there also refreshes the
- * counter label.
+ * counter label. Every passenger is sent to an x-ray unit: the one the area picks, or, when that
+ * one has no entry point, the unlocked unit with the shortest queue among those that have one.
  */
 #include "game/airport/PassengerSpawnerManager.h"
 
@@ -31,6 +32,26 @@
 
 namespace game {
 
+namespace {
+
+// The stand-in for an area's own choice when that unit has no entry point: the unlocked unit with
+// the shortest queue among those with one, the earliest in unit order among equals. Locked units
+// are left out even when they have an entry point, since nobody would serve the passenger there.
+// nullptr when no unit qualifies.
+game::Unit* FewestPassengerUnitWithEntry(const game::Area& area) {
+    game::Unit* best = nullptr;
+    for (const engine::Ref<game::Unit>& entry : area.UnitList) {
+        game::Unit* unit = entry.Get();
+        if (!unit || !unit->EnterPoint) continue;
+        if (unit->GetUnitState() != UnitState::Unlocked) continue;
+        // Strictly fewer, so that the earlier unit keeps the place on a tie.
+        if (!best || unit->GetPassengerQueueCount() < best->GetPassengerQueueCount()) best = unit;
+    }
+    return best;
+}
+
+} // namespace
+
 void PassengerSpawnerManager::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
     mUIManager = gameManager.UIManager;
@@ -100,19 +121,31 @@
 }
 
 // Finds the destination before it touches the pool, so an airport without a usable unit never
-// leaves a passenger standing with nowhere to go. Room in the zone is the caller's concern; it is
-// not checked here.
+// leaves a passenger standing with nowhere to go. A unit without an entry point is passed over as
+// long as another unlocked one can take the passenger. Room in the zone is the caller's concern;
+// it is not checked here.
 game::Passenger* PassengerSpawnerManager::SpawnNewPassenger(bool isRemaining) {
     game::GameManager* hub = GameManager();
     if (!hub || !hub->PoolManager || !hub->AreaManager) return nullptr;
     game::Area* xray = hub->AreaManager->GetAreaByType(AreaType::Xray);
-    game::Unit* unit = xray ? xray->GetFewestPassengerUnit() : nullptr;
-    if (!unit || !unit->EnterPoint) {
+    game::Unit* fewest = xray ? xray->GetFewestPassengerUnit() : nullptr;
+    // A unit without an entry point never gets a passenger, so its queue stays the shortest and
+    // the area would pick it again and again; the others must not wait behind it.
+    const bool passedOver = fewest && !fewest->EnterPoint;
+    game::Unit* unit = passedOver ? FewestPassengerUnitWithEntry(*xray) : fewest;
+    if (!unit) {
         // Not a playable airport: say so once rather than every frame.
         if (!mReportedNoXrayUnit)
             engine::Log::Error("PassengerSpawnerManager: the x-ray area has no unit to send passengers to");
         mReportedNoXrayUnit = true;
         return nullptr;
+    }
+
+    // The airport works, but one of its lanes does not. This shares the flag of the report above:
+    // an airport logs its first fault only.
+    if (passedOver && !mReportedNoXrayUnit) {
+        engine::Log::Error("PassengerSpawnerManager: an x-ray unit has no entry point, passengers go to the other units");
+        mReportedNoXrayUnit = true;
     }
 
     PoolManager& pool = *hub->PoolManager;
